Several designer tests compare stored settings with an object that already holds the expected values, so they still pass if storing skips a setting. These checks should fail when a value is not written back. The round trip should also confirm that the language survives.

In the round-trip test, `out.Assign(in)` copies the geometry, every window switch and the texts from `in` before `d.ControlToClass(out)` runs. The comparison of `describe(out)` with `describe(in)` can therefore catch a wrong value, but not a missing one. If `in.Zoom` is true and `ControlToClass` forgets `Zoom`, `out.Zoom` is already true and the round passes. Two smaller checks have the same flaw. `EXPECT_FALSE(c.Hide)` examines a switch that is false by default and is probably still false at that point. `EXPECT_TRUE(both.SelectRow)` examines a value that probably went in as true.

I keep `Assign`, because it carries the title and language that the designer must leave alone, and then overwrite the edited fields by calling `randomSettings` on `out`. A blank `TCHMProject` would be weaker, since any input equal to a default would still hide a missing write. Inverting each switch by hand would need another copy of the long field list. The second set of settings comes from its own generator, seeded with `round`, so the inputs drawn from `rng` stay the same.

`DefaultTab` is the exception. A window without tabs has no page to store, so `ControlToClass` probably leaves the old number in place, and I copy that field from `in` again. This means the round trip still cannot notice an unwritten default tab, which needs a direct check on a window that has tabs. An `ASSERT_NE` before storing confirms that the two objects really differ. `Language` is copied but not compared next to `Title`, so I compare it there too.

With the new lines, a forgotten `Zoom` fails in the first round where the random `out.Zoom` differs from `in.Zoom`. For the other two checks I set the opposite value just before storing: `c.Hide` starts true and must end false, and `both.SelectRow` starts false and must end true. Code that stores all its controls, as `ControlToClass` is meant to do, passes as before.

@@ -75,9 +75,16 @@
         TCHMProject out;
         out.Assign(in);
         out.Toolbar = in.Toolbar;
+        // Other values in the fields the designer edits, so that one it fails to write back
+        // shows. The default tab stays: a window without tabs has none to store.
+        QRandomGenerator otherRng(round);
+        randomSettings(out, otherRng);
+        out.DefaultTab = in.DefaultTab;
+        ASSERT_NE(describe(out), describe(in)) << "round " << round;
         d.ControlToClass(out);
         ASSERT_EQ(describe(out), describe(in)) << "round " << round;
         ASSERT_EQ(out.Title, in.Title);
+        ASSERT_EQ(out.Language, in.Language);
         ASSERT_EQ(out.Toolbar, in.Toolbar);
         // The mock-up agrees with what it was loaded from.
         ASSERT_EQ(d.MenuVisible, in.ShowMSDNMenu);
@@ -128,6 +135,8 @@
     EXPECT_FALSE(d.Enabled[TDesigner::cbHide]);
     EXPECT_FALSE(d.PageTocVisible);
     EXPECT_EQ(d.DefaultTabIndex, -1);
+    // The settings have the button on, so only storing can clear it.
+    c.Hide = true;
     d.ControlToClass(c);
     EXPECT_FALSE(c.Hide);
 }
@@ -184,6 +193,9 @@
     EXPECT_TRUE(t.Lines && !t.RowSelect);
     t.SetToc(1, true);
     EXPECT_FALSE(t.Toc[5]);
+    // The opposite of what is on screen, so only storing can set it right.
+    both.SelectRow = false;
+    both.DrawLines = true;
     t.ControlToClass(both);
     EXPECT_TRUE(both.SelectRow);
     EXPECT_FALSE(both.DrawLines);
